The durable_file_sink tests cover a file that fails or is left part-way in two situations: a cancel and a write error, both with megabytes of text and an older backup in place. Please also cover a first backup with no older file, a text small enough that the disk refuses it only at the commit, and a sink that goes away without a commit or an exception. Cut-backs should also be checked within the buffer and to the very start, and the target should stay untouched until the commit. Losing or half-replacing a backup is what this class must prevent.

The promise of DurableFileSink is all or nothing. Until commit succeeds, a file already under the target's name stays as it was, and the sink leaves no file of its own. The present table tests that with two rows, "cancelled part-way" and "write error part-way". Both rows start from a file holding "older backup", and both handle enough text for the disk to be involved early.

Three situations are therefore untested. The first is a backup made where none existed, so the correct result is an empty folder. The second is a text shorter than the sink's buffer: TextSink hands text on a buffer at a time and at flush, so the disk sees none of it until commit. The third is a sink destroyed in the ordinary way with all its text taken, where no exception unwinds the stack.

The table cannot express these because its only switch is the bool cancelled. That flag decides both where the loop stops and how the writer ends, and the setup always creates the older file. I replace it with three independent columns: whether an older file exists, how many lines are written, and whether the writer then commits, cancels or drops the sink. The sizeLimit column keeps its meaning.

I prefer extending this table to writing a separate test for each situation. Each row ends in the same two checks, the content under the name and the list of files in the home folder, and only the expected values depend on whether there was an older file. Separate tests would repeat the FileSizeLimit setup and those checks, and the copies could drift apart.

The two existing rows keep their behaviour. Today the cancelled row throws when i reaches kLines / 2, which is after 1500 lines of 1000 bytes, or 1,500,000 bytes. With the line count in the row, the loop writes the same 1500 lines and the throw follows it. The write-error row still attempts all 3000 lines under a limit of 1,048,576 bytes and calls commit if nothing has thrown by then.

The most valuable new row is the small text under a limit. It writes 100 lines, or 100,000 bytes, while the disk accepts only 65,536. The buffer is 1,048,576 bytes, so every write should succeed, and the refusal has to come out of commit. Under the present lines no row reaches that path, because the only limited row writes 3,000,000 bytes. A commit that swallowed the error of its last flush could go unnoticed today.

To make sure that this row really tests the commit, I record whether the write loop finished. A row may leave the loop early only if it writes the full kLines. If a write refused the 100 lines, the row would fail with its own explanation rather than pass as just another write error. I do not demand the reverse of the large limited row, since the existing check does not fix the exact point at which that error appears.

The catch block also needs sharpening. At present a cancelled row accepts any std::runtime_error without looking at it, so a sink that failed on its own would pass as a cancel. I key the check on sizeLimit instead. A row with a limit must report text starting with "Cannot write " and the path, as now, and a row without one must carry exactly "cancelled". That also covers the dropped row: it should throw nothing, so any sink error there has the wrong text and fails the test. The message for a refusal at commit is probably the same as for a refused write, since flushing has to go through the same placing function; the header's single fail helper points the same way.

Rows now differ in their starting state, so each one removes the target first and creates the older file only if it asks for one. Without the removal, a row expecting an empty folder would find the file left by the row before it. For such a row contentOf returns an empty QByteArray, which alone does not distinguish a missing file from an empty one. The folder listing does, because it must then be an empty QStringList.

Cutting back has a similar gap. The present test drops far more than the buffer, as its comment says, and so exercises only the case where the file itself must shrink. Its loop over kLines for the expected text shows that plenty is kept before the mark. I add a small table for the other ends of the range: a cut that stays inside the buffer, a cut to zero inside the buffer, and a cut to zero when most of the text is already on the disk.

Two inputs show what this pins down. With 100 lines kept and 100 dropped, the sink takes 100,000 bytes and then 100,800 more, because each dropped line begins with "dropped ". After the cut, size must be 100,000, and the committed file must hold those lines plus "tail", or 100,004 bytes. With nothing kept and 3000 lines dropped, 3,024,000 bytes are taken back and the file must be exactly "tail". A cut that left the write position at its old offset would show up there as a file of the wrong length or content.

Both cut-back tests should also look at the target just before commit. In the existing test it must still be empty, and in the new one it must not exist. The new test also compares size with the expected length straight after the cut, and so does the existing one, because callers take their next mark from that number. Everything here relies on the documented contract of write, size, cutBackTo and commit, so the sink itself does not have to change.

@@ -44,38 +44,58 @@
 // Several buffers' worth, so the text has reached the disk before the write ends.
 const std::string kLine(1000, 'x');
 constexpr int kLines = 3000;
+// Far less than a buffer, so the disk is offered none of it before the commit.
+constexpr int kFewLines = 100;
 
 TEST(DurableFileSinkTest, AFileThatFailsOrIsLeftPartWayLeavesTheOlderFileAndNoOtherFile) {
   const QString path = homeDir() + "/backup.bkp";
+  enum class End { kCommit, kCancel, kDrop };
   struct Case {
     const char* name;
-    bool cancelled;    // the writer stops part-way, as a cancel does
+    bool older;        // a file of that name is there before the writer starts
+    int lines;         // what the writer hands over, unless the disk refuses it
+    End end;           // what the writer does then; kDrop: the sink goes without a commit
     rlim_t sizeLimit;  // 0: none; else the disk refuses bytes beyond it
   };
-  const Case cases[] = {{"cancelled part-way", true, 0}, {"write error part-way", false, 1024 * 1024}};
+  const Case cases[] = {
+      {"cancelled part-way", true, kLines / 2, End::kCancel, 0},
+      {"cancelled part-way, no older file", false, kLines / 2, End::kCancel, 0},
+      {"cancelled before the disk has any of it", true, kFewLines, End::kCancel, 0},
+      {"dropped with its whole text", true, kLines, End::kDrop, 0},
+      {"write error part-way", true, kLines, End::kCommit, 1024 * 1024},
+      {"write error part-way, no older file", false, kLines, End::kCommit, 1024 * 1024},
+      {"write error only at the commit", true, kFewLines, End::kCommit, 64 * 1024},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    QFile::remove(path);
+    if (c.older) {
       QFile older(path);
       ASSERT_TRUE(older.open(QIODevice::WriteOnly));
       older.write("older backup");
     }
+    bool taken = false;
     try {
       FileSizeLimit limit(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
       DurableFileSink sink(path);
-      for (int i = 0; i < kLines; ++i) {
-        if (c.cancelled && i == kLines / 2) throw std::runtime_error("cancelled");
-        sink.write(kLine);
+      for (int i = 0; i < c.lines; ++i) sink.write(kLine);
+      taken = true;
+      if (c.end == End::kCancel) throw std::runtime_error("cancelled");
+      if (c.end == End::kCommit) {
+        sink.commit();
+        ADD_FAILURE() << "the file was committed";
       }
-      sink.commit();
-      ADD_FAILURE() << "the file was committed";
     } catch (const std::runtime_error& error) {
-      if (!c.cancelled) {
+      if (!c.sizeLimit) {
+        EXPECT_STREQ(error.what(), "cancelled");
+      } else {
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write " + path.toStdString())) << error.what();
       }
     }
-    EXPECT_EQ(contentOf(path), "older backup");
-    EXPECT_EQ(QDir(homeDir()).entryList(QDir::Files), QStringList{"backup.bkp"}) << "no half file beside it";
+    EXPECT_TRUE(taken || c.lines == kLines) << "a write failed though the buffer had room for it";
+    EXPECT_EQ(contentOf(path), c.older ? "older backup" : "");
+    EXPECT_EQ(QDir(homeDir()).entryList(QDir::Files), c.older ? QStringList{"backup.bkp"} : QStringList{})
+        << "no half file beside it";
   }
 }
 
@@ -91,6 +111,8 @@
     // Far more than the buffer: most of it is already in the file.
     for (int i = 0; i < kLines; ++i) sink.write(kLine);
     ASSERT_TRUE(sink.cutBackTo(kept));
+    EXPECT_EQ(sink.size(), kept);
+    EXPECT_TRUE(contentOf(path).isEmpty()) << "the target changed before the commit";
     sink.write("tail");
     sink.commit();
   }
@@ -100,5 +122,34 @@
   EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
 }
 
+TEST(DurableFileSinkTest, ACutBackWorksInsideTheBufferAndToTheVeryStart) {
+  const QString path = homeDir() + "/backup.bkp";
+  struct Case {
+    const char* name;
+    int kept;     // lines written before the mark
+    int dropped;  // lines written after it and taken back
+  };
+  const Case cases[] = {{"inside the buffer", kFewLines, kFewLines},
+                        {"to the start, inside the buffer", 0, kFewLines},
+                        {"to the start, most of it on the disk", 0, kLines}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path);
+    std::string expected;
+    DurableFileSink sink(path);
+    for (int i = 0; i < c.kept; ++i) {
+      sink.write(kLine);
+      expected += kLine;
+    }
+    for (int i = 0; i < c.dropped; ++i) sink.write("dropped " + kLine);
+    ASSERT_TRUE(sink.cutBackTo(expected.size()));
+    EXPECT_EQ(sink.size(), expected.size());
+    sink.write("tail");
+    EXPECT_FALSE(QFile::exists(path)) << "the target was made before the commit";
+    sink.commit();
+    EXPECT_EQ(contentOf(path).toStdString(), expected + "tail");
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
